A numeric option that is written correctly but is too big for its type is rejected as "not a valid integer value" or "not a valid floating point value". That sends the user looking for a typo that is not there. Matrix options are worse: a coefficient that does not fit in 16 bits is silently wrapped to another number.

Such numbers should be rejected as out of range, and integer options and matrix coefficients should also state the accepted limits. Malformed text should keep its present messages, and the parsers that return a fallback should keep returning it.

The integer and floating point parsers share ParseWhole, which returns a bool. Its last statement requires both an empty std::errc and end == last, so two different failures become the same false. Text such as "12abc" fails because characters are left over. A number such as "99999999999" fails because std::from_chars reports result_out_of_range for an int. The distinction exists inside ParseWhole and is lost at its return.

The callers therefore have only one message to offer. ParseIntValue with the name "g" and the value "99999999999" throws "'99999999999' is not a valid integer value for option g". That text is wrong on its face, because the value is a perfectly good integer. What the user needs to know is that the option cannot hold it, and which numbers it can hold.

ParseMatrixValue has a related but quieter problem. It reads each coefficient with ParseIntValue and casts the result to uint16_t. A coefficient of "70000" fits an int, so nothing throws, and the cast stores 4464. A coefficient of "-1" is stored as 65535. The job then runs with a matrix that nobody wrote, which is harder to notice than a refused option.

I make ParseWhole return a small enum, ParseOutcome, with the values Ok, Malformed and OutOfRange. The alternative is to leave the bool alone and have each caller run std::from_chars again after a failure, but that would repeat the trimming and the handling of the leading "+". Returning the raw std::errc is also possible, but trailing text is not an errc from the library, so I would have to invent a code for it. A three-way result says exactly what callers need.

The order of the checks matters for mixed input. For "99999999999abc" std::from_chars consumes all the digits, reports result_out_of_range and leaves end at the "a". I count that as malformed, because the text is not a number as a whole, and advice about limits would not help. So OutOfRange requires end == last just as Ok does, and all other failures are Malformed. Empty text still stops at the first == last check and is Malformed too.

For integers I add one template, ParseIntegerInRange, which takes the lowest and highest accepted values and defaults them to the limits of the type. ParseIntValue and ParseInt64Value become single calls to it, so their signatures and the values they return for good input do not change. With "99999999999" for option g, ParseIntValue now throws "'99999999999' is out of range for option g (accepted: -2147483648 to 2147483647)". ParseInt64Value still accepts the same text, because that number fits in 64 bits.

The matrix reader uses the same helper with the limits 0 and 65535. It still parses as int, not as uint16_t, for a reason: std::from_chars does not accept a minus sign for an unsigned type, so "-1" would be called malformed although it is a valid integer. Parsed as int, "-1" is read properly and then refused with the matrix limits. A coefficient of "70000" gives a message ending in "(accepted: 0 to 65535)", and so does "99999999999", which does not even fit the int. In that last case the outcome is already OutOfRange, and the comparison with the limits adds nothing.

Refusing these coefficients is a change in results, not only in wording, and it is deliberate. A stored value of 4464 for "70000" cannot be what the user means. Coefficients from 0 to 65535 are stored as before. I keep the upper limit at what the 16-bit entry can hold; a particular codec probably has a tighter one, but that rule belongs to the codec and not to a general text reader.

Floating point values need slightly different wording. A decimal can be out of range in two directions: "1e999" is too large for a double, and "1e-999" is too close to zero. Printing a lowest and a highest value would mislead in the second case, so ParseFloatValue says only that the value is out of range for the floating point option. Its malformed message stays word for word the same. Some callers convert the result to float afterwards; that conversion is theirs, and this parser judges only whether a double can hold the number.

ParseIntOr and ParseFloatOr must not change in behaviour. They have to compare with ParseOutcome::Ok explicitly now, since a scoped enum does not convert to bool. That is useful in itself: if one of these calls were left in its old form, the compiler would reject it rather than let it take the wrong branch. ParseIntOr("99999999999", 7) returns 7 today and still returns 7.

The exception type remains FFmpegException in all cases, and each new message carries both the option name and the text that was given, as the present numeric messages do. Code that catches the exception and displays it works without adjustment. Code that compares the exact old text for a number that is too big would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should pin both sides of each boundary. For an int option, "2147483647" is accepted and "2147483648" is out of range, while "12abc" and "99999999999abc" keep the malformed message. For a matrix of 64 coefficients, "65535" is stored as it is, and "65536" and "-1" throw with the 0 to 65535 limits. For floating point, "1e999" gives the out-of-range text and "abc" the old one. The fallback variants should be checked with one malformed and one oversized input, both returning the fallback.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -27,9 +28,14 @@
 // Only space, tab, CR and LF count, unlike TrimText, which strips every byte up to ' '.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses the whole (trimmed) text as a T; a leading "+" is accepted like a leading "-".
+// What ParseWhole made of a text. OutOfRange means that the whole text is a well-formed number, but
+// one that the requested type cannot hold.
+enum class ParseOutcome { Ok, Malformed, OutOfRange };
+
+// Parses the whole (trimmed) text as a T; a leading "+" is accepted like a leading "-". The result
+// is meaningful only when the outcome is Ok.
 template <typename T>
-bool ParseWhole(const std::string& text, T& result)
+ParseOutcome ParseWhole(const std::string& text, T& result)
 {
     const std::string trimmed = TrimText(text);
     const char* first = trimmed.data();
@@ -39,17 +45,42 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
     if (first == last)
-        return false;
+        return ParseOutcome::Malformed;
     const auto [end, error] = std::from_chars(first, last, result);
-    // end == last rejects trailing text such as "12abc". An out-of-range number gives
-    // result_out_of_range and also fails.
-    return error == std::errc() && end == last;
+    // end != last means trailing text such as "12abc". An out-of-range number is consumed to its
+    // last digit as well, so "99999999999abc" is malformed and not out of range.
+    if (end != last)
+        return ParseOutcome::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return ParseOutcome::OutOfRange;
+    return error == std::errc() ? ParseOutcome::Ok : ParseOutcome::Malformed;
 }
 
 // Marked [[noreturn]] so callers need no return after calling it.
 [[noreturn]] void ThrowNotInteger(const std::string& name, const std::string& value)
 {
     throw FFmpegException("'" + value + "' is not a valid integer value for option " + name);
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& name, const std::string& value,
+                                  const std::string& lowest, const std::string& highest)
+{
+    throw FFmpegException("'" + value + "' is out of range for option " + name + " (accepted: " + lowest +
+                          " to " + highest + ")");
+}
+
+// Reads an integer between lowest and highest, both included; by default the limits are those of T.
+template <typename T>
+T ParseIntegerInRange(const std::string& name, const std::string& value,
+                      T lowest = std::numeric_limits<T>::min(), T highest = std::numeric_limits<T>::max())
+{
+    T result = 0;
+    const ParseOutcome outcome = ParseWhole(value, result);
+    if (outcome == ParseOutcome::Malformed)
+        ThrowNotInteger(name, value);
+    if (outcome == ParseOutcome::OutOfRange || result < lowest || result > highest)
+        ThrowOutOfRange(name, value, std::to_string(lowest), std::to_string(highest));
+    return result;
 }
 
 }  // namespace
@@ -70,38 +101,38 @@
 
 int ParseIntValue(const std::string& name, const std::string& value)
 {
-    int result = 0;
-    if (!ParseWhole(value, result))
-        ThrowNotInteger(name, value);
-    return result;
+    return ParseIntegerInRange<int>(name, value);
 }
 
 int64_t ParseInt64Value(const std::string& name, const std::string& value)
 {
-    int64_t result = 0;
-    if (!ParseWhole(value, result))
-        ThrowNotInteger(name, value);
-    return result;
+    return ParseIntegerInRange<int64_t>(name, value);
 }
 
 double ParseFloatValue(const std::string& name, const std::string& value)
 {
     double result = 0;
-    if (!ParseWhole(value, result))
+    const ParseOutcome outcome = ParseWhole(value, result);
+    // No limits are named, because a number can be too large ("1e999") or too close to zero
+    // ("1e-999").
+    if (outcome == ParseOutcome::OutOfRange)
+        throw FFmpegException("'" + value + "' is out of range for the floating point option " + name);
+    if (outcome == ParseOutcome::Malformed)
         throw FFmpegException("'" + value + "' is not a valid floating point value for option " + name);
     return result;
 }
 
+// Malformed and out-of-range texts both give the fallback.
 int ParseIntOr(const std::string& value, int fallback)
 {
     int result = 0;
-    return ParseWhole(value, result) ? result : fallback;
+    return ParseWhole(value, result) == ParseOutcome::Ok ? result : fallback;
 }
 
 double ParseFloatOr(const std::string& value, double fallback)
 {
     double result = 0;
-    return ParseWhole(value, result) ? result : fallback;
+    return ParseWhole(value, result) == ParseOutcome::Ok ? result : fallback;
 }
 
 // isDuration selects the duration syntax (for example "90" or "1:30") or the date syntax; either
@@ -186,7 +217,11 @@
         const size_t comma = value.find(',', start);
         // When comma is npos on the 64th coefficient, the substring runs to the end of the text.
         // Text after a comma that follows the 64th coefficient is not read.
-        matrix[i] = static_cast<uint16_t>(ParseIntValue(name, value.substr(start, comma - start)));
+        // Parsed as int, so that a negative coefficient is reported as out of range and not as
+        // malformed. The limits make the narrowing below safe.
+        const int coefficient = ParseIntegerInRange<int>(name, value.substr(start, comma - start), 0,
+                                                         std::numeric_limits<uint16_t>::max());
+        matrix[i] = static_cast<uint16_t>(coefficient);
         if (i == 63)
             break;
         // Fewer than 64 coefficients throw, naming the index of the last one read.
